The main window can play a practice round on a few words as well as a whole test, but the tests in TestMainWindow only ever play whole tests. A round that scored points, forgot a word answered wrongly or carried on after Quit would go unnoticed here. Please cover practice rounds played through the window's own controls. A wrongly answered word should come back after two others, the round should end once its words are answered right, and it should score nothing. Quit during a round should return to rest, and a test started afterwards should begin from zero.

TestMainWindow describes itself as playing whole tests through the main window's controls, and that is an accurate description. Its helpers follow the same idea: playTest takes a number of wrong answers and plays a test through, and the last slots in the list, such as phaseFollowsTheTest, are about tests too. Practice rounds have no slot of their own in this class.

That matters because a practice round shares most of the screen with a test. MainWindow has startPractice, which takes a list of vocabulary rows and returns whether a round started, and it reports PracticeAsking and PracticeAnswered as phases separate from those of a test. The same answer box, My Answer button and Next Question button serve both modes, so a slip in choosing between the quiz and the round could easily put a practice answer into the score.

Three promises are worth pinning down. A word answered wrongly is asked again after two other words, the round is over once each word has been answered right, and nothing in it is scored. The window is the right level for checking them, because the player sees the combined result of the round's own rules and the window's handling of the buttons.

I need a list of words to practise. The vocabulary that openWith writes pairs "word7" with "mot7", and rightAnswer relies on that pairing to work out the English from the French on screen. A small helper that builds the first few of those same pairs keeps answer(true) and answer(false) usable without change. For a count of 2 it gives word0 with mot0 and word1 with mot1. It needs nothing from the object, so it can be static, and it belongs beside playTest with the other helpers.

The alternative is to reach practice through the review of a finished test, as a player does. That would cost twenty questions before the first practice question, and it would tie these checks to another window whose control names I would have to assume. Calling startPractice directly and then playing on with the named controls tests the main window itself. I also prefer this to driving a PracticeRound object directly, because that would skip the buttons and the phase, which are what this class is for.

For the main case I take four words, answer the first question wrongly and the rest rightly. Calling the words A, B, C and D in the order they appear, the questions should be A, B, C, A, D. After each answer the number of words left should be 4, 3, 2, 1 and 0, which is 4 minus the zero-based index of the question. The first value stays at 4 because a wrong answer takes no word out of the round.

I record the French shown at each of the five questions and compare positions, not fixed names. The fourth entry must equal the first, and the five entries must hold four different words. Together these two conditions force the sequence A, B, C, A, D: if A came back at once, or only at the end, the fourth entry would differ from the first. The check therefore does not depend on which of the four words the window happens to put first, which is not the point of this case.

Scoring needs more than one check, because a leak could show in several ways. The Points label and quiz().points() should both still read 0 after one wrong and four right answers. Under a test's rules the same answers would give 4 × 5 - 1 = 19, so a leak could not cancel itself out. I also expect no testFinished signal and no name entry. AppParts records a test in the history whenever testFinished is emitted, so a stray emission would write a false entry there.

Under the present lines, a window that wrongly gave 19 points for those five answers would still pass this class, since no slot starts a round. With the new case, the comparison of the Points label with "0" fails. The phase is checked at each question as well: PracticeAsking before the answer, then PracticeAnswered while another word is to come. For the last answer I only require that practiceInProgress is false, because the name of the phase after a completed round is a detail I would have to check first.

The second case is Quit. I start a round on three words, answer the first rightly and click Quit before moving on. That is the awkward moment, because a right answer probably leaves the one-second timer pending, as it does in a test. The phase should be Idle at once and still Idle after a wait of 1300 ms. If Quit forgot the timer, the second phase check could catch the window showing another practice word.

After that wait I start an ordinary test and give one right answer. The phase should be Asking, the question number 1, testInProgress true and practiceInProgress false, and the points should read 5. This shows that the answer goes to the quiz again and that nothing of the abandoned round is left. Start Test should also be enabled and the default button, as it should be whenever the window is at rest.

Some things I leave alone on purpose. I do not check the wording of the label shown when a round is done, nor the message for a vocabulary that is too small, because their exact texts would have to be checked first. A vocabulary of 40 rows gives each practice question its ten choices comfortably, so no box should come up to block these cases. The comments that say the class plays whole tests become too narrow, so they should mention practice rounds as well. No existing check needs to change.

@@ -1,5 +1,6 @@
 /*
- * Plays the quiz's main window through whole tests by clicking, typing and choosing in its named
+ * Plays the quiz's main window through whole tests, and through practice rounds on a few words, by
+ * clicking, typing and choosing in its named
  * child controls, then checks labels, enabled and default buttons, phases, sounds, signals and
  * files written. Each test gets a fresh preferences folder and a fresh set of app parts in init,
  * writes whatever vocabulary or high-score file it needs, and only then opens the parts through
@@ -69,7 +70,7 @@
                                     question.right ? QStringLiteral("right") : QStringLiteral("wrong")));
 }
 
-// Plays whole tests through the main window's controls.
+// Plays whole tests and practice rounds through the main window's controls.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,8 @@
     void finishedTestIsReportedOnceWithEveryQuestion();
     void phaseFollowsTheTest();
     void nameEnteredDuringTheNextTestKeepsTheFinishedScore();
+    void practiceRoundRepeatsAWrongWordAndScoresNothing();
+    void quitEndsAPracticeRound();
 
 private:
     void openWith(int rows) { openWithVocabulary(numberedVocabulary(rows)); }
@@ -133,6 +136,7 @@
     void choose(const QString& item);
     void answer(bool right);
     void playTest(int wrongAnswers);
+    static QList<VocabularyRow> practiceWords(int count);
 
     std::unique_ptr<PreferencesFolder> m_prefs;
     std::unique_ptr<AppParts> m_parts;
@@ -714,6 +718,16 @@
     QVERIFY(enabled("NextQuestion"));
 }
 
+// The first rows of the vocabulary that openWith writes, so that rightAnswer() holds for them too.
+QList<VocabularyRow> TestMainWindow::practiceWords(int count)
+{
+    QList<VocabularyRow> words;
+    for (int i = 0; i < count; ++i) {
+        words.append(VocabularyRow{QStringLiteral("word%1").arg(i), QStringLiteral("mot%1").arg(i)});
+    }
+    return words;
+}
+
 void TestMainWindow::playTest(int wrongAnswers)
 {
     start();
@@ -954,6 +968,65 @@
     QVERIFY(m_window->testInProgress());
 }
 
+// A word answered wrongly in a practice round comes back after two others, the round ends once every word
+// has been answered right, and none of it counts as a test.
+void TestMainWindow::practiceRoundRepeatsAWrongWordAndScoresNothing()
+{
+    using Phase = MainWindow::Phase;
+    openWith(40);
+    QSignalSpy finished(m_window, &MainWindow::testFinished);
+    QVERIFY(finished.isValid());
+    QVERIFY(m_window->startPractice(practiceWords(4)));
+    QStringList asked;
+    // Four words and one wrong answer make five questions.
+    for (int question = 0; question < 5; ++question) {
+        QCOMPARE(m_window->phase(), Phase::PracticeAsking);
+        QVERIFY(m_window->practiceInProgress() && !m_window->testInProgress());
+        QCOMPARE(combo()->count(), 10);
+        asked.append(child<QLineEdit>(m_window, "FrenchWord")->text());
+        // Only the first question is answered wrongly, which leaves all four words to answer right.
+        answer(question > 0);
+        QCOMPARE(m_window->practice().wordsLeft(), 4 - question);
+        if (question < 4) {
+            QCOMPARE(m_window->phase(), Phase::PracticeAnswered);
+            click("NextQuestion");
+        }
+    }
+    // The first word is asked again as the fourth question, and the other three once each.
+    QCOMPARE(asked.at(3), asked.at(0));
+    QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()).size(), 4);
+
+    QVERIFY(!m_window->practiceInProgress());
+    QCOMPARE(text("Points"), QString("0"));
+    QCOMPARE(m_window->quiz().points(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(windows().existingNameEntry() == nullptr);
+}
+
+// Quit during a practice round goes back to rest, and a test started then begins from zero.
+void TestMainWindow::quitEndsAPracticeRound()
+{
+    using Phase = MainWindow::Phase;
+    openWith(40);
+    QVERIFY(m_window->startPractice(practiceWords(3)));
+    answer(true);
+    QCOMPARE(m_window->phase(), Phase::PracticeAnswered);
+    click("Quit");
+    QCOMPARE(m_window->phase(), Phase::Idle);
+    QVERIFY(!m_window->practiceInProgress());
+    QVERIFY(enabled("StartTest") && isDefault("StartTest"));
+    // Waits past the second after a right answer: no further practice word may come up.
+    QTest::qWait(1300);
+    QCOMPARE(m_window->phase(), Phase::Idle);
+
+    start();
+    QCOMPARE(m_window->phase(), Phase::Asking);
+    QVERIFY(m_window->testInProgress() && !m_window->practiceInProgress());
+    QCOMPARE(text("QuestionNumber"), QString("1"));
+    answer(true);
+    QCOMPARE(text("Points"), QString("5"));
+}
+
 // Creates the application and runs every private slot as a test; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMainWindow)
